Settings that choose how marks go out do not fit a mark already under way. Turning the tone or the border flash on or off does nothing until the next mark. Choosing another serial port or other keyed lines drops the old line, and the rest of the mark is keyed nowhere. Setting the cassette motor stops it for the rest of the mark, even when the answer is yes. With a long held key this looks as if the setting failed. A change made during a mark should take hold within that mark. Between marks, these settings should behave as they do today.

The outputs of a mark are decided once, in element_on. It reads the tone setting, flashing, serial_sending and cassette_motor, switches on whatever is chosen at that moment, and leaves everything alone until element_off. No variable records that a mark is under way, so a setter called in between cannot know that there is something to join or to leave.

The setters therefore react in different ways. tone_setting stores the letter and at most turns the sound switch on, so a tone set to 'n' sounds on until element_off. flashing_setting stores its letter and nothing more. serial_sending_setting and keyed_lines_setting both call dtr_off, which is right for the abandoned line but gives the mark no replacement. cassette_motor_setting stops the motor on every call that is not a query.

The keyed lines show the weakness best. Going from 'd' to 'b' means that RTS should key as well as DTR, and DTR remains chosen. Still, the setter calls dtr_off on the port, and that lowers both lines. The comment there speaks of a line no longer chosen, yet a line that is still chosen falls too, and the transmitter loses the rest of its mark.

What is missing is a little state: whether a mark is on, which note it uses, and when it starts. I set these three at the top of element_on and clear the flag at the top of element_off. The note is needed because a tone switched on halfway through a dit must use the dit note, and by then the kind argument is long gone.

One alternative is to have a setter call element_off and then element_on again. That is short, but it would break the tone, the border and the serial line for a change that concerns just one of them, and both hooks also refresh the screen. Another alternative is to postpone the new letter until the mark ends, but then a held key would still appear to ignore the setting. I prefer that each setter touches its own output.

To keep the setters and the hooks in agreement, I move the pieces they share into helpers. sound_mark starts the tone for the mark's note, flash_border computes the flash colour from the current attribute, and rest_border returns the border to its item. The colour formula and the fallback to item 0 stay exactly as they are. sound_mark keeps reading through tone_setting(-1), because that read also turns the sound switch on when the tone is 'y'.

For the serial lines, set_dtr can express the whole rule. With on true, it should raise each chosen line and lower the other one; with on false, it lowers both. Then keyed_lines_setting passes mark_on instead of always asking for false. Between marks this is the same call as dtr_off, and during a mark it moves the keying to the new choice. A line that is already in the requested state is probably skipped by set_line, since dtr_raised and rts_raised exist to record that, so a line that remains chosen sees no gap.

Take port '1' with keyed lines 'd', a mark that starts at 1,000,000, and a change to 'b' at 1,050,000. Under the present lines DTR falls at 1,050,000 and RTS never rises, so the mark ends 50,000 units after it began. Under the new lines DTR stays up, RTS rises at 1,050,000, and element_off lowers both at the mark's real end.

Time stamps need care. The platform lets a change be handed over before its stamp, up to a lead that the speaker and the serial lines state. A setter may therefore run after element_on has been called but before the mark is due. Stamping the new output with the present moment would start it ahead of the rest of the mark. joining_time answers the later of the two moments, and SignalTime already gives a way to apply that stamp to the tone and line calls.

Fine time wraps, so only unsigned differences mean anything. I compare mark_start - now with the speaker's lead, which is an upper bound on how early a mark can be handed over. Suppose that lead is 30,000. With the start at 1,000,000 and now at 980,000, the difference is 20,000, so the change takes the start time. With now at 1,050,000, the difference wraps to 4,294,917,296, so the change takes the present time. Testing the sign of the difference instead would go wrong once a key had been held for about half an hour.

The cassette motor takes no time stamp, so it acts immediately. Its setter is documented as switching the motor off, and I keep that literally: it still stops the motor on every set, and then starts it again if a mark is on and the setting is 'y'. The cost is a short interruption when 'y' is set over 'y' during a mark, which today silences the motor until the next mark.

For the border, I set the border time and the colour but do not refresh from the setter. A setting is usually changed from a menu or a command that is still drawing, and pushing out a half-built screen would be worse than letting the border go with the next refresh. The hooks keep their own refresh_unless_key.

A port chosen in mid-mark carries only the remainder of that mark, so the first element on it can be short. I accept this, because the operator asked for the port at that moment and the alternative is silence. An absent port, or 'n', still does nothing, because com_port_base answers 0 for it. It remains to be checked that every path which aborts sending goes through element_off; otherwise mark_on would stay set and a later setting could switch an output on.

Tests should call element_on, change one setting, and look at the device. I would pin down DTR staying up from 'd' to 'b', the move from port '1' to port '2', the dit note when the tone is switched on during a dit, the tone stopping on 'n', and the motor running after 'y'. One case should hand the mark over early and expect its own start time as the stamp. Another should repeat the changes after element_off and expect no output to come on. lines_to_start clears the new state too, so that no case inherits a mark from the one before.

@@ -32,6 +32,12 @@
 std::array<bool, 4> dtr_raised{};
 std::array<bool, 4> rts_raised{};
 enum class Cassette { Untested, Present, Absent } cassette = Cassette::Untested;
+
+// The mark going out, from element_on to element_off: its note and the time
+// it starts, so that an output chosen meanwhile can join it.
+bool mark_on = false;
+int mark_note = DAH_NOTE;
+FineTime mark_start = 0;
 
 int folded(int value) { return (value >= 'A' && value <= 'Z') ? value - 'A' + 'a' : value; }
 
@@ -56,12 +62,39 @@
     platform::serial().set_dtr(signal_time(), n, on);
 }
 
-// A mark raises the lines chosen to key; its end lowers whatever is up.
+// A mark raises the lines chosen to key and lowers one that is not; its end
+// lowers whatever is up.
 void set_dtr(char port, bool on) {
   if (com_port_base(port) == 0) return;
   const int n = port_number(port);
-  if (!on || keyed_lines != 'r') set_line(n, false, on);
-  if (!on || keyed_lines != 'd') set_line(n, true, on);
+  set_line(n, false, on && keyed_lines != 'r');
+  set_line(n, true, on && keyed_lines != 'd');
+}
+
+// When a changed setting takes hold: now, or with the mark itself when that
+// was handed to the outputs ahead of its time.
+FineTime joining_time() {
+  const FineTime now = signal_time();
+  const bool ahead = mark_on && mark_start - now <= platform::speaker().lead_allowed();
+  return ahead ? mark_start : now;
+}
+
+// The tone of the mark going out, if marks have one.
+void sound_mark() {
+  if (tone_setting(-1) == 'y') tone_on(stored_note_divisor(mark_note));
+}
+
+void flash_border() {
+  const int foreground = current_attribute() & 0x0F;
+  set_border_colour(((foreground ^ 4) | 2) & 0x0F);
+}
+
+// Back to the colour of the border item. The item itself stays: it is a
+// setting the user chose (F5/F6 in the colour editor) and saves; with none
+// chosen yet it is the normal screen's.
+void rest_border() {
+  const int border_item = set_border_item(-1);
+  set_border_item(border_item < 0 ? 0 : border_item);
 }
 
 int note_slot(int index) { return index == DIT_NOTE ? DIT_NOTE : DAH_NOTE; }
@@ -80,22 +113,48 @@
   keyed_lines_changed_ = false;
   dtr_raised = {};
   rts_raised = {};
+  mark_on = false;
+  mark_note = DAH_NOTE;
+  mark_start = 0;
   cassette = Cassette::Untested;
 }
 
 int tone_setting(int value) {
+  const char before = tone;
   const int previous = letter_setting(tone, value, "yn");
   if (previous == 'y') sound_switch('y');
-  return previous;
-}
-
-int flashing_setting(int value) { return letter_setting(flashing, value, "yn"); }
+  if (mark_on && tone != before) {
+    const SignalTime joining(joining_time());
+    if (tone == 'y')
+      sound_mark();
+    else
+      tone_off();
+  }
+  return previous;
+}
+
+int flashing_setting(int value) {
+  const char before = flashing;
+  const int previous = letter_setting(flashing, value, "yn");
+  // The border changes with the next refresh.
+  if (mark_on && flashing != before) {
+    set_border_time(joining_time());
+    if (flashing == 'y')
+      flash_border();
+    else
+      rest_border();
+  }
+  return previous;
+}
 
 int serial_sending_setting(int value) {
   const char before = serial_sending;
   const int previous = letter_setting(serial_sending, value, "n12");
-  // A port no longer chosen must not stay keyed.
-  if (serial_sending != before) dtr_off(before);
+  if (serial_sending != before) {
+    const SignalTime joining(joining_time());
+    dtr_off(before);  // a port no longer chosen must not stay keyed
+    if (mark_on) dtr_on(serial_sending);
+  }
   return previous;
 }
 
@@ -104,7 +163,10 @@
   const int previous = letter_setting(keyed_lines, value, KEYED_LINES);
   if (keyed_lines != before) {
     keyed_lines_changed_ = true;
-    dtr_off(serial_sending);  // a line no longer chosen must not stay keyed
+    // A line no longer chosen must not stay keyed; a mark goes on with the
+    // lines chosen now.
+    const SignalTime joining(joining_time());
+    set_dtr(serial_sending, mark_on);
   }
   return previous;
 }
@@ -115,7 +177,10 @@
 
 int cassette_motor_setting(int value) {
   const int previous = letter_setting(cassette_motor, value, "yn");
-  if (value != -1) cassette_motor_off();
+  if (value != -1) {
+    cassette_motor_off();
+    if (mark_on && cassette_motor == 'y') cassette_motor_on();
+  }
   return previous;
 }
 
@@ -223,25 +288,22 @@
 bool cassette_data_in() { return cassette_present() && platform::cassette().data_in(); }
 
 void element_on(int kind) {
-  if (tone_setting(-1) == 'y') tone_on(stored_note_divisor(kind == 1 ? DIT_NOTE : DAH_NOTE));
+  mark_on = true;
+  mark_note = kind == 1 ? DIT_NOTE : DAH_NOTE;
+  mark_start = signal_time();
+  sound_mark();
   set_border_time(signal_time());
-  if (flashing == 'y') {
-    const int foreground = current_attribute() & 0x0F;
-    set_border_colour(((foreground ^ 4) | 2) & 0x0F);
-  }
+  if (flashing == 'y') flash_border();
   dtr_on(serial_sending);
   if (cassette_motor == 'y') cassette_motor_on();
   refresh_unless_key();
 }
 
 void element_off() {
+  mark_on = false;
   tone_off();
   set_border_time(signal_time());
-  // Back to the colour of the border item, whatever the flashing. The item
-  // itself stays: it is a setting the user chose (F5/F6 in the colour
-  // editor) and saves; with none chosen yet it is the normal screen's.
-  const int border_item = set_border_item(-1);
-  set_border_item(border_item < 0 ? 0 : border_item);
+  rest_border();  // whatever the flashing
   dtr_off(serial_sending);
   if (cassette_motor == 'y') cassette_motor_off();
   refresh_unless_key();
